The speaker assignment tests leave several boundary situations unchecked. Wanted are checks for a cosine slightly under the threshold, the creation of the fourth speaker, two speakers that both qualify, running sums much longer or shorter than one, and embeddings whose length differs from that of one stored speaker. One set should also be followed through consecutive calls, because the assignment works online. The usability check needs more bad inputs, such as oversized or empty embeddings and non-finite values at the end, plus valid ones whose components cancel. A regression there would mislabel voices unnoticed. Program behaviour stays as it is.

The tests for `assign_speaker` describe a small decision procedure with several limits: a cosine threshold, a duration threshold and a maximum number of speakers. A table of cases is only as good as the wrong implementations it rejects. So I ask which plausible mistakes would still pass, and I add cases for those. The program itself does not need to change.

The header gives me the contract. `kSemelhancaMinima` is 0.5 and inclusive, `kDuracaoMinima` is 1.0 second and inclusive, and `kMaximoDeFalantes` is 4. It also says that the direction of `soma` is the voice and that its length is never normalised. I derive the expected values from those statements and from the rules in the test comments, not from a guess about how the function is written.

The first gap is the lower side of the similarity threshold. The case with {1, 1, 1, 1} against {1, 0, 0, 0} sits at exactly 0.5 and refines the speaker. The case that creates another speaker uses a perpendicular vector, whose cosine is 0. A threshold that had slipped to 0.4 would satisfy both. The embedding {12, 16, 15} has length 25, so against {1, 0, 0} its cosine is 0.48, and a long segment must create speaker 1 with the sum {0.48, 0.64, 0.6}.

The second gap is the limit on the number of speakers. The cases that begin with four speakers show that no fifth is created, but they would also pass if creation stopped at three. A set of three perpendicular speakers and a long segment along the fourth axis settles this. The result must be position 3 and a set of four, with {0, 0, 0, 2} stored as {0, 0, 0, 1}.

The tie case raises a related question. It expects the most recent speaker to win when two are equally similar. An implementation that simply takes the last speaker above the threshold would give the same answer. The embedding {4, 3, 0} normalises to {0.8, 0.6, 0}, so speakers on the first two axes score 0.8 and 0.6, and both qualify. The correct answer is position 0, whose sum becomes {1.8, 0.6, 0}, while the wrong rule would return 1.

The most interesting gap concerns the length of a running sum. Since `soma` grows with each refinement, the similarity has to divide by its length. Forgetting that is an easy mistake, because a speaker with one member usually has unit length and the error stays hidden. I want one case where the mistake makes a stranger look similar, and one where it makes a similar voice look like a stranger.

For the first, the speaker is {4, 0, 0} with four members and the embedding is {7, 24, 0}, which normalises to {0.28, 0.96, 0}. The cosine is 0.28, so a second speaker is created. A plain dot product would be 1.12 and would wrongly refine speaker 0. For the second, the speaker is {0.5, 0, 0} with two members and the embedding is {3, 4, 0}. The cosine is 0.6, although the plain dot product is only 0.3. The right outcome is the refined sum {1.1, 0.8, 0} with three members.

Embeddings of a different length also deserve more than the case in which a long segment creates a new speaker. A short segment of a foreign length cannot create anything once a speaker exists, so it must be labelled with the only speaker and leave the set alone. A mixed set is worth checking as well. A speaker of another length must not stop a matching speaker from being refined, even when it is the more recent one.

The test comments say that a speaker of another length has similarity -1. I use that for one more case: the embedding {-3, 4, 0} has cosine -0.6 with {1, 0, 0}, which still beats -1. So a short segment goes to position 0, not to the two-component speaker after it. If the mismatch were scored as 0, the answer would be 1. I do not make the same claim for an all-zero speaker, because I only know that it never counts as similar, not which value it receives.

A table whose sets are written by hand cannot show that the output of one call is a good input for the next. Since the grouping is online, I also want one set that starts empty and receives eight segments. It fills up to four speakers, and it includes a short stranger that is first given label 0 and then creates speaker 1 when the same vector arrives with a duration of 1.0.

The end of that sequence checks drift. After four perpendicular speakers exist, {0, 0, 7, 0, 24} has its best cosine, 0.28, with speaker 2 and is added there. The same vector then has cosine 0.8 with the sum {0, 0, 1.28, 0, 0.96}, and the sum becomes {0, 0, 1.56, 0, 1.92}. A short segment along the fifth axis would have tied at 0 among the original four and gone to speaker 3. It now goes to speaker 2, and the member count stays at 3.

For `embedding_utilizavel`, the present rows have the NaN in the middle and the infinity at the front, and the wrong length is only ever too short. I add a NaN that follows zeros, a negative infinity in the last component, an oversized embedding, an empty one where three components are expected, and one with a value where the dimension is zero. A check that stops at the first nonzero value, or that only compares for too few components, then fails.

The accepting side needs attention too, because a single good row does not exclude an overly strict check. {1, -1, 0} adds up to zero and is still usable, and so is {0, 0, 0.5}, where only the last component differs from zero. In the other direction, negative zero compares equal to zero, so {-0.0f, 0, 0} is still all zero and is refused. I leave out extremely small values, since the contract gives them no special treatment and these rows already separate the rules.

I choose integer embeddings with integer lengths, such as 5 and 25, so that the normalised components are easy to verify by hand and rounding stays within what `EXPECT_FLOAT_EQ` tolerates. In the sequence, the position and the set size use `ASSERT_EQ`, because a wrong step makes the later ones meaningless and indexing with a wrong size would be unsafe. The new rows fit the existing `Caso` structures, and only the sequence needs its own small `Passo` structure.

@@ -20,7 +20,9 @@
 // a speaker or create one; 0.99 is short and only picks the nearest. The first speaker is the
 // exception and is created even from a short segment. Once there are four, a long segment without
 // a match is added to the nearest: 0.28 against the third speaker is below 0.5, yet its sum grows
-// to 1.28.
+// to 1.28. The length of a sum never counts, since the cosine compares directions: {4, 0, 0} is as
+// unlike {0.28, 0.96, 0} as {1, 0, 0} is. The embeddings {12, 16, 15}, {7, 24, 0} and {3, 4, 0}
+// have lengths 25, 25 and 5, so their normalised components are short decimals.
 TEST(AssignSpeaker, Regras) {
   // The new vector {1, 1, 0, 0} has length √2, so each component is r after normalising. Added to
   // {0, 1, 0, 0}, it gives {r, 1 + r, 0, 0} in the tie case.
@@ -55,12 +57,24 @@
        1.0f,
        0,
        {{{1.5f, 0.5f, 0.5f, 0.5f}, 2}}},
+      {"cosseno de 0,48 já é outro falante",
+       {{{1, 0, 0}, 1}},
+       {12, 16, 15},
+       1.0f,
+       1,
+       {{{1, 0, 0}, 1}, {{0.48f, 0.64f, 0.6f}, 1}}},
       {"diferente e longo cria outro",
        {{{1, 0, 0, 0}, 1}},
        {0, 1, 0, 0},
        1.0f,
        1,
        {{{1, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 1}}},
+      {"com três, o diferente e longo ainda cria o quarto",
+       {{{1, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 1}, {{0, 0, 1, 0}, 1}},
+       {0, 0, 0, 2},
+       1.0f,
+       3,
+       {{{1, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 1}, {{0, 0, 1, 0}, 1}, {{0, 0, 0, 1}, 1}}},
       {"diferente e curto fica com o mais próximo",
        {{{1, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 1}},
        {-1, 0.1f, 0, 0},
@@ -73,6 +87,27 @@
        1.0f,
        1,
        {{{1, 0, 0, 0}, 1}, {{r, 1 + r, 0, 0}, 2}}},
+      // Cosines 0.8 and 0.6: both are enough, and being more recent only decides a tie.
+      {"entre dois parecidos vence o mais próximo",
+       {{{1, 0, 0}, 1}, {{0, 1, 0}, 1}},
+       {4, 3, 0},
+       1.0f,
+       0,
+       {{{1.8f, 0.6f, 0}, 2}, {{0, 1, 0}, 1}}},
+      // Without dividing by the length of the sum, this would be 1.12 instead of 0.28.
+      {"soma comprida não torna ninguém parecido",
+       {{{4, 0, 0}, 4}},
+       {7, 24, 0},
+       1.0f,
+       1,
+       {{{4, 0, 0}, 4}, {{0.28f, 0.96f, 0}, 1}}},
+      // And this would be 0.3 instead of 0.6.
+      {"soma curta não afasta quem é parecido",
+       {{{0.5f, 0, 0}, 2}},
+       {3, 4, 0},
+       1.0f,
+       0,
+       {{{1.1f, 0.8f, 0}, 3}}},
       {"com quatro, o longo sem par refina o mais próximo",
        {{{1, 0, 0, 0, 0}, 3}, {{0, 1, 0, 0, 0}, 1}, {{0, 0, 1, 0, 0}, 1}, {{0, 0, 0, 1, 0}, 1}},
        {0, 0, 0.28f, 0, 0.96f},
@@ -94,6 +129,25 @@
        1.0f,
        1,
        {{{1, 0, 0}, 1}, {{1, 0, 0, 0}, 1}}},
+      {"tamanho diferente e curto fica com o único falante",
+       {{{1, 0, 0}, 1}},
+       {1, 0, 0, 0},
+       0.99f,
+       0,
+       {{{1, 0, 0}, 1}}},
+      {"um falante de outro tamanho não atrapalha o parecido",
+       {{{1, 0, 0}, 1}, {{1, 0}, 1}},
+       {2, 0, 0},
+       1.0f,
+       0,
+       {{{2, 0, 0}, 2}, {{1, 0}, 1}}},
+      // The cosine with the first is -0.6, still above the -1 of a different length.
+      {"um falante de outro tamanho perde até para o cosseno negativo",
+       {{{1, 0, 0}, 1}, {{1, 0}, 1}},
+       {-3, 4, 0},
+       0.5f,
+       0,
+       {{{1, 0, 0}, 1}, {{1, 0}, 1}}},
       {"falante todo zero nunca se parece",
        {{{0, 0, 0}, 1}},
        {0, 0, 1},
@@ -127,6 +181,43 @@
   }
 }
 
+// One set goes through consecutive calls, as it does while somebody speaks. Speaker 2 starts on
+// the third axis and is pulled towards the fifth, so the last segment, which would have tied
+// among the four original directions, goes to it.
+TEST(AssignSpeaker, Sequencia) {
+  struct Passo {
+    const char* porque;
+    std::vector<float> embedding;
+    float duracao;
+    std::uint32_t posicao;
+    // The size of the set and the members of the chosen speaker, both after the call.
+    std::size_t falantes;
+    std::uint32_t membros;
+  };
+  const Passo passos[] = {
+      {"o primeiro, mesmo curto, cria o 0", {2, 0, 0, 0, 0}, 0.3f, 0, 1, 1},
+      {"diferente e curto fica com o 0", {0, 3, 0, 0, 0}, 0.99f, 0, 1, 1},
+      {"o mesmo, agora longo, cria o 1", {0, 3, 0, 0, 0}, 1.0f, 1, 2, 1},
+      {"outro longo cria o 2", {0, 0, 5, 0, 0}, 1.0f, 2, 3, 1},
+      {"outro longo cria o 3", {0, 0, 0, 1, 0}, 1.0f, 3, 4, 1},
+      {"sem par e sem vaga, refina o 2", {0, 0, 7, 0, 24}, 1.5f, 2, 4, 2},
+      {"repetido, refina o 2 outra vez", {0, 0, 7, 0, 24}, 1.0f, 2, 4, 3},
+      {"curto, segue a nova direção do 2", {0, 0, 0, 0, 1}, 0.5f, 2, 4, 3},
+  };
+  SpeakerSet falantes;
+  for (const auto& p : passos) {
+    // A wrong step makes the following ones meaningless.
+    ASSERT_EQ(assign_speaker(falantes, p.embedding, p.duracao), p.posicao) << p.porque;
+    ASSERT_EQ(falantes.size(), p.falantes) << p.porque;
+    EXPECT_EQ(falantes[p.posicao].membros, p.membros) << p.porque;
+  }
+  // {0, 0, 1, 0, 0} plus {0, 0, 0.28, 0, 0.96} twice.
+  const std::vector<float> soma = {0, 0, 1.56f, 0, 1.92f};
+  ASSERT_EQ(falantes[2].soma.size(), soma.size());
+  for (std::size_t k = 0; k < soma.size(); ++k)
+    EXPECT_FLOAT_EQ(falantes[2].soma[k], soma[k]) << "[" << k << "]";
+}
+
 // An embedding needs the expected, nonzero dimension, only finite numbers and at least one
 // component other than zero. assign_speaker stores an all-zero vector as it comes, so this
 // separate check is what refuses it. A NaN added to a running sum would stay there for good.
@@ -140,9 +231,20 @@
     bool utilizavel;
   };
   const Caso casos[] = {
-      {"bom", {0.1f, -0.2f, 0}, 3, true}, {"tamanho errado", {0.1f, 0.2f}, 3, false},
-      {"dimensão zero", {}, 0, false},    {"todo zero", {0, 0, 0}, 3, false},
-      {"NaN", {0.1f, nan, 0}, 3, false},  {"infinito", {inf, 0, 0}, 3, false},
+      {"bom", {0.1f, -0.2f, 0}, 3, true},
+      {"componentes que se anulam na soma", {1, -1, 0}, 3, true},
+      {"só o último não é zero", {0, 0, 0.5f}, 3, true},
+      {"tamanho errado", {0.1f, 0.2f}, 3, false},
+      {"maior que o esperado", {0.1f, 0.2f, 0.3f, 0.4f}, 3, false},
+      {"vazio", {}, 3, false},
+      {"dimensão zero", {}, 0, false},
+      {"dimensão zero com um valor", {0.1f}, 0, false},
+      {"todo zero", {0, 0, 0}, 3, false},
+      {"zero negativo também é zero", {-0.0f, 0, 0}, 3, false},
+      {"NaN", {0.1f, nan, 0}, 3, false},
+      {"NaN depois de zeros", {0, 0, nan}, 3, false},
+      {"infinito", {inf, 0, 0}, 3, false},
+      {"infinito negativo no fim", {0.1f, 0, -inf}, 3, false},
   };
   for (const auto& c : casos)
     EXPECT_EQ(embedding_utilizavel(c.embedding, c.dimensao), c.utilizavel) << c.porque;
